Text drawn on the labelled pictures overwrites texels that should survive it. A tall glyph in a low cell can run over the bottom side of the cell's frame, a 63-texel line in a lines picture starts on the left side of the frame, and the faint edge of one glyph can replace a darker texel of the glyph before it. The frame exists to show a crop that is off by a texel, so gaps in it mislead. Text should stop above a cell's bottom row, lines should start inside the frame, and overlapping glyphs should keep the stronger coverage. Callers passing one colour as both paper and ink should still get solid glyphs.

There are three ways in which text damages what is already in the picture, and they all come from how DrawText receives its rectangle and writes its texels. Two of them hit the one-texel frame, and the third hits the text itself. I treat them as one problem, because in each case a glyph writes to a texel that it should leave alone.

The first is the bottom of a cell. DrawText stops at uint32_t(gy) + 1 < h, which leaves out the last row of the rectangle it is given. But CkLabelledCells passes r.y + 1 as the top together with the full r.h as the height, so that rectangle reaches one texel below the cell. The row left out is therefore the one under the cell, and the cell's own last row, where the frame runs, stays open to text. CkCellText does the same on purpose, by passing cell.h + 1 - down.

With numbers, take a cell 12 texels high in CkLabelledCells. Today gy goes up to 10, and with the start a texel down that is row 11, the bottom side of the frame. For a cell 16 high the last open row is 15, again the frame. Through CkCellText with down at 2 and a height of 16, the height passed is 15, so gy reaches 13 and the text again reaches row 15. Whether a glyph has ink that low depends on the face and on the cell height, so low cells are the likelier victims.

The cause is that the rectangle has two jobs: it says where the text starts and where it must stop. Correcting the height at the two call sites would work, but each caller would still have to do the same subtraction properly. I prefer to hand DrawText the CkCellRect itself, with pen and down as offsets into it. The clip is then measured from the cell's own edges: down + gy + 1 < cell.h vertically and x + 1 >= cell.w horizontally. The 12-high cell then stops at row 10, and the 16-high cell stops at row 14 for either value of down.

The second is the left side of the frame in CkLinesPicture. The pen is (p.width - width) / 2 whenever width < p.width. The picture is 64 wide, so a line of 63 texels gives 1 / 2, which is 0 in integer arithmetic, and the first glyph starts on the frame. The comment there already says that a line too wide to centre starts just inside the frame, so 63 simply falls on the wrong side of the comparison. Requiring width + 2 <= p.width sends 63 to the fallback of 1. A width of 62 still gives 1, a width of 60 still gives 2, and widths of 64 or more still take the fallback.

The third is overlap between glyphs. The pen moves by the advance and not by the cell width, so neighbouring glyph cells can share columns. The present code skips texels with zero coverage so that a cell does not wipe out the glyph before it, but any nonzero coverage still replaces the texel. If the first glyph covers a texel at 200 and the next covers it at 40, the texel ends up mixed at 40. On black paper with white ink that is a grey of about 40 where about 200 belongs. With the stronger value kept, the texel is mixed at 200 whichever glyph comes first.

The obvious alternative is to blend from the texel already in the picture instead of from paper. I reject it because it changes what the paper argument means. CkHud passes the same colour as paper and ink to CkCellText, and today that gives full ink wherever coverage is above zero. Blending from the existing texel would turn those edges into partial mixes with whatever lies underneath. Gathering the coverage of the whole text first and then mixing once from paper keeps that result, since mixing a colour with itself gives the same colour at any coverage.

So I split the work. A helper collects the coverage of the text over the cell in a byte buffer of cell.w by cell.h, taking the maximum where glyphs meet, and DrawText then paints the nonzero entries. The buffer costs one allocation per text, a kilobyte for a 64 by 16 cell, which is small next to the picture. A maximum also suits this better than a saturating sum, because two faint edges that meet would otherwise add up to a darker texel than either glyph has. It needs the algorithm header.

Some behaviour has to stay as it is. Texels with zero coverage are still left untouched, so the frame, the paper and text drawn by an earlier call survive in the gaps. CkCellText still returns false for a missing font or for down at or past the cell's height. The reason given in its comment, a wrapping height, no longer applies, so that comment needs new wording. A start on the very last row still returns true, but it now draws nothing, because that row belongs to the frame.

The clip also applies to cells that have no frame. A CkCellText caller that starts at down 0 in such a cell loses any coverage in the last row, which agrees with the header's promise that text is clipped a texel inside the cell. Digits rarely reach that low, but the callers' cell heights are worth checking. The lines picture uses a rectangle covering the whole picture, and its vertical limit stays at row 62, since it already measured the height from the right edge.

A test should draw text with descenders into a low cell and check that each texel of the bottom row still has the frame's ink colour, choosing paper and text ink that differ from it. Another should look for a line whose advances sum to 63 and check the left column. For overlap, a test can compare each texel with the stronger of the two glyphs' coverages. A last one should pass equal paper and ink and check that the text contains no intermediate colour.

@@ -12,6 +12,7 @@
 #include "tools/contentkit/formats/CkFreeTypeFont.h"
 #include "tools/contentkit/formats/CkTexContainers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,35 +66,54 @@
         }
 }
 
-// The text in the picture's rectangle (x, y, w, h) from `pen` texels in, its glyph
-// cells' tops on the rectangle's, clipped a texel inside its right and bottom edges.
-void DrawText(CkPicture* p, const FreeTypeFont& font, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
-              uint32_t pen, const std::string& text, CkRgba paper, CkRgba ink)
-{
+// The coverage of the text over a cell, a byte a texel, row by row from the cell's top-left
+// corner. The glyph cells start `pen` texels in and `down` texels down. The cell's last column
+// and last row stay 0, as its frame runs there.
+std::vector<uint8_t> TextCoverage(const FreeTypeFont& font, const CkCellRect& cell, uint32_t pen,
+                                  uint32_t down, const std::string& text)
+{
+    std::vector<uint8_t> coverage(size_t(cell.w) * cell.h, 0);
     // The text is taken byte by byte, each byte as one character code, so a multi-byte UTF-8
     // character would come out as several glyphs.
     for (char ch : text) {
         const FtCell glyph = font.Cell(uint8_t(ch));
-        for (int gy = 0; gy < font.cellHeight() && uint32_t(gy) + 1 < h; ++gy)
+        for (int gy = 0; gy < font.cellHeight() && down + uint32_t(gy) + 1 < cell.h; ++gy)
             for (int gx = 0; gx < font.cellWidth(); ++gx) {
                 const uint32_t x = pen + uint32_t(gx);
-                // In a rectangle 64 wide the last column drawn is 62. Skipping the texel rather
+                // In a cell 64 wide the last column drawn is 62. Skipping the texel rather
                 // than ending the text is enough, as later glyphs are clipped the same way.
-                if (x + 1 >= w)
+                if (x + 1 >= cell.w)
                     continue;
                 const uint8_t cover = glyph[size_t(gy) * font.cellWidth() + gx];
                 // The pen moves by the glyph's advance, not by the cell width, so neighbouring
-                // cells may overlap; skipping empty texels keeps a cell from wiping out the glyph
-                // before it.
-                if (cover == 0)
-                    continue;
-                CkRgba& t = p->texels[size_t(y0 + uint32_t(gy)) * p->width + x0 + x];
-                // The blend starts from the paper colour passed in, not from the texel already
-                // there, so `paper` has to match the background under the text.
-                t = {Mix(paper.r, ink.r, cover), Mix(paper.g, ink.g, cover), Mix(paper.b, ink.b, cover), 255};
+                // cells may overlap; the stronger coverage stays, so that the faint edge of a
+                // glyph does not wipe out the one before it.
+                uint8_t& most = coverage[size_t(down + uint32_t(gy)) * cell.w + x];
+                most = std::max(most, cover);
             }
         pen += uint32_t(font.Advance(uint8_t(ch)));
     }
+    return coverage;
+}
+
+// The text in the picture's cell from `pen` texels in and `down` texels down, clipped a
+// texel inside the cell's right and bottom edges.
+void DrawText(CkPicture* p, const FreeTypeFont& font, const CkCellRect& cell, uint32_t pen, uint32_t down,
+              const std::string& text, CkRgba paper, CkRgba ink)
+{
+    const std::vector<uint8_t> coverage = TextCoverage(font, cell, pen, down, text);
+    for (uint32_t y = 0; y < cell.h; ++y)
+        for (uint32_t x = 0; x < cell.w; ++x) {
+            const uint8_t cover = coverage[size_t(y) * cell.w + x];
+            // A texel the text does not touch keeps what is there, the frame included.
+            if (cover == 0)
+                continue;
+            CkRgba& t = p->texels[size_t(cell.y + y) * p->width + cell.x + x];
+            // The blend starts from the paper colour passed in, not from the texel already
+            // there, so `paper` has to match the background under the text. With `paper` the
+            // same as `ink` the glyphs come out solid.
+            t = {Mix(paper.r, ink.r, cover), Mix(paper.g, ink.g, cover), Mix(paper.b, ink.b, cover), 255};
+        }
 }
 
 // A face of `pixels` pixels, opened once per size.
@@ -121,12 +141,11 @@
                 const std::string& text, CkRgba paper, CkRgba ink)
 {
     const FreeTypeFont* font = SizedFont(pixels);
-    // A start at or below the cell's bottom also gives false. It keeps the unsigned height below
-    // from wrapping: a cell 16 high with `down` 18 would give 4294967295.
+    // A start at or below the cell's bottom also gives false: no row of the text would lie in
+    // the cell.
     if (!font || down >= cell.h)
         return false;
-    // Clipped as the labelled cells' text, which starts a texel down.
-    DrawText(picture, *font, cell.x, cell.y + down, cell.w, cell.h + 1 - down, pen, text, paper, ink);
+    DrawText(picture, *font, cell, pen, down, text, paper, ink);
     return true;
 }
 
@@ -258,8 +277,8 @@
             break;
         const CkRgba paper = paperOf(cell);
         FramedPaper(&p, r.x, r.y, r.w, r.h, paper);
-        // The text starts two texels in, a texel down.
-        DrawText(&p, *font, r.x, r.y + 1, r.w, r.h, 2, label(cell), paper, CkInkColour(paper));
+        // The text starts two texels in, a texel down, and ends above the frame's bottom side.
+        DrawText(&p, *font, r, 2, 1, label(cell), paper, CkInkColour(paper));
     }
     return p;
 }
@@ -273,6 +292,8 @@
     p.width = p.height = CK_LINES_PICTURE_SIZE;
     p.texels.assign(size_t(p.width) * p.height, paper);
     FramedPaper(&p, 0, 0, p.width, p.height, paper);
+    // The picture as one cell, which the lines are clipped to.
+    const CkCellRect whole = {0, 0, p.width, p.height, 0.0f, 0.0f, 1.0f, 1.0f};
     // The lines one under another about the middle, each centred.
     const uint32_t count = uint32_t(lines.size());
     // Three lines start at (64 - 60) / 2 = 2. Four would need 80 texels, so they start at 1, and
@@ -286,8 +307,10 @@
             width += uint32_t(font->Advance(uint8_t(ch)));
         // A line too wide to centre starts just inside the frame and loses its end, not its
         // beginning.
-        const uint32_t pen = width < p.width ? (p.width - width) / 2 : 1;
-        DrawText(&p, *font, 0, top, p.width, p.height - top, pen, line, paper, CkInkColour(paper));
+        // The two texels kept back are the frame's: a line of 63 would be centred
+        // at (64 - 63) / 2 = 0, on its left side.
+        const uint32_t pen = width + 2 <= p.width ? (p.width - width) / 2 : 1;
+        DrawText(&p, *font, whole, pen, top, line, paper, CkInkColour(paper));
         top += kLinesPitch;
     }
     return p;
